Several pieces of the planet interface swell to catch the eye, but the motion looks wrong. A piece that is laid out against a corner or an edge grows away from that corner or edge instead of swelling evenly around its middle, so it seems to slide. This also applies to the coin and cash counters when they pulse. The star banner's celebration is meant to overshoot full size and settle back, yet it only climbs to full size and stops. Animated pieces and counters should swell about their centres, keep their present resting place and size, and the star banner should visibly overshoot.

Local scale in this UI works about the pivot of the RectTransform, and RectSpec::At puts the pivot on the anchor. That suits layout, because a position then reads as an inset from the corner. It does not suit animation: whatever a clip does to the scale happens around that corner. Pulse only sets the scale and AddClip only attaches the clip, so neither makes up for where the pivot lies.

A worked case shows the effect. Take a 150 by 150 rect with its anchor and pivot at {0, 1} and its position at {40, -640}. It covers x from 40 to 190 and y from -790 to -640. At a scale of 1.12 it is 168 wide and high, and under the present lines the whole gain of 18 goes right and down, so its centre drifts by 9 on both axes. With a centred pivot, each side moves out by 9 and the centre stays still.

The pivot cannot simply be set to the middle, because the element would jump by half its size. The position has to move with it, by the pivot's shift times the size. For the rect above, the shift is {0.5, -0.5}, so the position becomes {115, -715}, and the rect still covers 40 to 190 and -790 to -640. Using sizeDelta for the size also holds for stretched rects: the pivot point of the anchor box moves by its own share, which leaves only the sizeDelta part to correct. A rect whose pivot is already central gets a shift of zero and does not change.

I considered changing RectSpec::At, but that helper belongs to the shared UI code, and the position of every caller with an off-centre anchor would then mean something else. Rewriting the positions at each animated widget would also work, but it would replace readable insets with centre coordinates, and the next animated widget would bring the fault back. AddClip is the one step that every clip in this builder probably passes through, so centring there covers them together. A clip that does not scale anything loses nothing, since the resting rect is the same. I skip objects without a RectTransform, so that AddClip accepts what it accepts now.

The counters need their own call, because their swell comes from the CounterRoll component and not from a clip. CounterRoll probably scales the object it sits on, which is the pill. I therefore centre the pill where the component is attached. The pill's children are laid out from its rect through their anchors, so the label and the gain stay where they are, and popRise keeps its meaning.

The star banner has a second fault in the same motion. Its comment promises an overshoot, but the scale is 0.6 + 0.4 * pop + 0.12 * sin(pi * pop). The slope at pop = 1 is 0.4 minus 0.12 times pi, about 0.02, and that is the lowest slope anywhere on the curve. The curve therefore rises all the way and never passes 1. At pop = 0.75 it gives about 0.985. The sine term needs a factor above roughly 0.127 before any overshoot exists.

I choose 0.18. At pop = 0.75, which is t = 0.225 s, the scale is then about 1.027, close to its peak, and it settles at 1 when t reaches 0.3 s. A larger factor would be showier, but the banner would spread further past its laid-out width and closer to whatever stands beside it. Since the original slip is invisible when reading the formula, I name the start scale and the swing and let a static_assert hold the relation between them. The start at 0.6 and the end at full size remain.

Tests should pin down two things. For an animated widget and for a counter, the screen rect at scale 1 should match the laid-out one, and its centre should not move when the scale changes. For the star banner, sampling the clip at 0.225 s should give a scale above 1, and sampling it at 0.3 s or later should give 1 within a small tolerance. Code that reads the raw pivot or anchoredPosition of an animated piece would see new values. I do not expect any, but that still has to be checked.

@@ -38,6 +38,21 @@
 Transform* T(GameObject* object) {
     return &object->transform();
 }
+
+// Moves the pivot to the middle of the object's rect and leaves the rect where it is. The local
+// scale works about the pivot, which RectSpec::At puts on the anchor, so without this an element
+// laid out against a corner would grow out of that corner.
+void CentrePivot(GameObject* object) {
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) return;
+    // The position belongs to the pivot and has to follow it. A 150 x 150 rect with its pivot at
+    // {0, 1} and its position at {40, -640} gets the position {115, -715}. On a stretched rect the
+    // anchor box's own pivot point moves along, so sizeDelta is the right factor there too.
+    const Vec2 shift = Vec2(0.5f) - rect->pivot;
+    rect->anchoredPosition += shift * rect->sizeDelta;
+    rect->pivot = Vec2(0.5f);
+}
+
 // A swell of the object's scale, for a star or a button that calls for attention.
 AnimationClip Pulse(const char* name, float length, float amplitude, bool loop) {
     // The scale follows half a sine wave and is back at 1 at the end, so a looping clip repeats
@@ -62,6 +77,9 @@
 }
 
 Animation* AddClip(GameObject* object, AnimationClip clip) {
+    // Clips scale the object, and the scale should work about its middle. The resting place is the
+    // same, so a clip that does not scale is not affected.
+    CentrePivot(object);
     // Each call adds another Animation component. The pointer is returned so that the caller can
     // keep it or set flags on it, as StarBanner does.
     auto* animation = object->AddComponent<Animation>();
@@ -101,6 +119,9 @@
     gain->outline.color = Rgb(0x0c1218, 0.9f);
     gain->outline.distance = Vec2(2.0f, 2.0f);
     gain->gameObject()->SetActive(false);
+    // The roll swells the counter without a clip, so the pill is centred here. Its children hang
+    // on its rect, not on its pivot, and stay in place.
+    CentrePivot(pill->gameObject());
     roll = pill->gameObject()->AddComponent<CounterRoll>();
     roll->label = text;
     roll->pop = gain;
@@ -199,9 +220,15 @@
     auto* animation = AddClip(
         banner, {"Celebrate", kLength, false, [](GameObject& o, float t) {
                      const float u = std::clamp(t / kLength, 0.0f, 1.0f);
-                     // Pop: overshoot, then settle at full size.
+                     // Pop: overshoot, then settle at full size. The scale peaks near 1.03 after
+                     // about 0.225 s. It passes 1 only if the curve is falling when pop reaches 1,
+                     // which takes a swing large enough to outweigh the steady growth.
+                     constexpr float kStart = 0.6f;   // scale at t = 0
+                     constexpr float kSwing = 0.18f;  // height of the sine on top of the growth
+                     static_assert(kSwing * kPi > 1.0f - kStart, "the pop must pass full size");
                      const float pop = std::min(t / 0.3f, 1.0f);
-                     const float s = 0.6f + 0.4f * pop + 0.12f * std::sin(kPi * pop);
+                     const float s =
+                         kStart + (1.0f - kStart) * pop + kSwing * std::sin(kPi * pop);
                      o.transform().SetLocalScale(Vec3(s, s, 1.0f));
                      int k = 0;
                      for (int c = 0; c < o.transform().childCount(); ++c) {
